SaveElementHistory overwrites the old chain while it is still working out where the remaining records go. If a read or an append fails partway, the element is left with a mix of new and old records, and its last overwritten record can link to one that was never written. I want the whole layout settled before the file changes, and records that need new space stored before any old record is overwritten. The finished file must be the same as today. Reports about foreign records may come before the first write, and timeline registration after the last.

SaveElementHistory runs one loop that does everything at once. Each pass on the old chain reads the record at pos, decides where the following record goes, overwrites pos through WriteHistoryRecordAt, registers the record with the timeline and moves on to j. The loop therefore learns the shape of the old chain while it is destroying it. Any exception in a later pass finds the earlier positions already changed.

The worst case is a history that has grown longer than its chain. Take a file of 100 records, an old chain 10, 20, 30 and a history of four records. The present loop writes 10 with Next 20, then 20 with Next 30. At 30 the old chain has ended and i is still below length, so j becomes count + 1, and 30 is written with Next 101. Only the pass after that writes record 101.

Between those last two writes the file holds 100 records and record 30 links to 101. If the append fails there, for instance because the disk is full, the old contents of 10, 20 and 30 are gone and the oldest record of the new history does not exist. The chain then points past the end of the file. A later read of the element would probably report that pointer and stop.

Reads have the same weakness. If reading position 30 throws, positions 10 and 20 already hold the new records while 30 still holds an old one. Nothing in the loop needs this interleaving. Every position can be found by reading alone, because the appended ones simply follow the present end of the file.

So I split the save into three steps: collect the old chain, plan the new one, then write. CollectOldChain follows Next from RepHist and returns each position with the record found there. It stops under the conditions the loop already applies: a position of 0, one beyond the count, or one met before. A record that links to itself is covered by that last condition, since its position is noted before its Next is looked at.

PlanNewChain is plain arithmetic on that result. Entry i takes history[length - 1 - i], so the newest record comes first. It uses the old position when there is one and otherwise count + 1, count + 2 and so on. Each new position is stored as the Next of the entry before it, and the last entry of the history keeps Next 0. Old positions beyond the history's length follow with Element and Next set to 0 and their other fields kept, as the loop leaves them now.

The write order is the point of the change. The entries from oldChain.size() onwards are written first, then the old positions from the head on. In the four-record example, 101 is written first with Next 0, while 10, 20 and 30 still hold the old history. Then 10 gets Next 20, 20 gets Next 30 and 30 gets Next 101, which by now exists. If writing 101 fails, the old chain has not been touched. The finished bytes are the same as today.

The shrinking case ends the same way too. With the chain 10, 20, 30 and a history of two records, the plan has three entries: 10 with Next 20, 20 with Next 0, and 30 cleared. No entry lies beyond the old chain, so the first writing loop does nothing and the second writes 10, 20 and 30 in that order. The cleared record comes last, after nothing links to it any more.

An element without a usable link works as before. RepHist is 0 at that point, either because it was stored so or because the lines just above reset a link outside the file. The collected chain is then empty. With 100 records in the file, a history of two goes to 101 with Next 102 and to 102 with Next 0. RepHist takes plan.front().Position, which is 101. I assign it after the writes, so an element never gets a head that was refused.

I considered keeping the single loop and writing back the old records on failure. That needs the same collected chain, and the restoring writes go to a file that has just refused one. Writing the new space first avoids most of that need. It does not make the save atomic: if overwriting 20 fails, 10 is already new, as today. If the second of two appended records fails, the first stays in the file with nothing linking to it. Both are smaller harms than a chain whose tail is missing.

Two things happen in a different order relative to the writes. The message about an erroneous record of another element now comes while the old chain is collected, so it precedes any write. Its text, its condition and the decision to overwrite the record stay as they are. RegisterWithTimeline runs after the whole chain is stored, still newest first and still for cleared entries that carry an hour. A save that fails while writing thus registers nothing, where today the records written before the failure are already registered.

That move makes one comment false. RegisterWithTimeline explains that its exceptions are reported and not passed on so that a save does not stop halfway through a chain. The chain is complete by then, and what an escaping exception would now prevent is the new link reaching the element record, so the comment has to say that. MarkVisited and RecordsWritten stay in the same final loop as the registration, once per entry as before, and only entries with a nonzero Element are marked.

TWrittenPositions keeps its short list and its set, but it no longer describes positions a save wrote. It now holds the ones met while the old chain is read, so I rename it TSeenPositions and adjust its comment. Its protection against circular chains remains: for 10 linking to 20 and 20 back to 10, collecting stops after two records, and a third record of the history goes to the end of the file. The signature of SaveElementHistory does not change, so callers such as the element window's clipboard code, which passes info.History, need nothing.

A test should pin the final layout for a history longer than, as long as and shorter than the old chain, plus a circular chain and an element with RepHist 0. For each it should check every Next, the cleared records and the element's link. The failure case matters most: with an append that is refused, the old records at 10, 20 and 30 should read back unchanged. Whether the tests have a way to make one write fail still has to be checked. A foreign record in the old chain should still be reported once and then overwritten.

@@ -90,8 +90,8 @@
     // 0.59 of a day.
     HistoryServices().RegisterTimelineActivity(db.DayNumberToDate(r.Day) + RepetitionHour(r.Hour) / 24.0);
   } catch (const std::exception&) {
-    // Reported here and not passed on, so a timeline failure does not stop a save halfway through
-    // a chain.
+    // Reported here and not passed on, so a timeline failure does not stop a save before the
+    // element record gets its new link.
     ShowError("Cannot register repetition with timeline at Element #" + std::to_string(r.Element));
   }
 }
@@ -450,9 +450,9 @@
 
 namespace {
 
-// The positions a save wrote. Most chains are a few records long: the first ones go in a short list, and
-// only a long chain's further ones take set nodes.
-class TWrittenPositions {
+// The positions met while a chain is read. Most chains are a few records long: the first ones go in a
+// short list, and only a long chain's further ones take set nodes.
+class TSeenPositions {
 public:
   bool contains(std::int64_t pos) const {
     // Only the first n_ entries of few_ have been set, so the search must not go beyond them.
@@ -469,11 +469,62 @@
   std::unordered_set<std::int64_t> many_;
 };
 
+// A record of a chain and its position in the file.
+struct TChainRecord {
+  std::int64_t Position = 0;
+  THistoryRecord Record;
+};
+
+// Reads the element's old chain from its head at pos, newest record first. The chain ends where a link
+// leaves the file or leads back to a record already met.
+std::vector<TChainRecord> CollectOldChain(const TDatabase& db, std::int32_t element, std::int64_t pos) {
+  std::vector<TChainRecord> chain;
+  TSeenPositions seen;
+  const std::int64_t count = HistoryRecordCount();
+  while (pos > 0 && pos <= count && !seen.contains(pos)) {
+    const THistoryRecord old = ReadHistoryRecordAt(pos);
+    // A record of another element is reported but will still be overwritten. Element 0 marks a
+    // cleared record and is no conflict.
+    if (old.Element != 0 && old.Element != std::uint32_t(element) && !db.OldFormat)
+      ShowError("Erroneous repetition history record found\r\n   Writing " + Caption(element) + "\r\n   " +
+                "Overwriting " + Caption(std::int32_t(old.Element)));
+    chain.push_back({pos, old});
+    seen.insert(pos);
+    pos = old.Next;
+  }
+  return chain;
+}
+
+// Lays the history (oldest first) over the old chain, newest record first: the old positions are used
+// up before new ones at the end of the file. Old positions left over follow as cleared records.
+std::vector<TChainRecord> PlanNewChain(const TElementHistory& history, const std::vector<TChainRecord>& oldChain) {
+  const std::size_t length = history.size();
+  const std::int64_t count = HistoryRecordCount();
+  std::vector<TChainRecord> plan;
+  plan.reserve(std::max(length, oldChain.size()));
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::int64_t position =
+        i < oldChain.size() ? oldChain[i].Position : count + 1 + std::int64_t(i - oldChain.size());
+    // With three records, i = 0 takes history[2] and i = 2 takes history[0], which ends the chain.
+    plan.push_back({position, history[length - 1 - i]});
+    plan.back().Record.Next = 0;
+    if (i > 0) plan[i - 1].Record.Next = std::uint32_t(position);
+  }
+  for (std::size_t i = length; i < oldChain.size(); ++i) {
+    // A surplus record keeps its place in the file; Element 0 marks it as belonging to no element.
+    plan.push_back(oldChain[i]);
+    plan.back().Record.Element = 0;
+    plan.back().Record.Next = 0;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Writes a history (oldest first) over the element's old chain, newest record at its head. Old
 // positions are reused, missing ones are appended and surplus ones cleared. With a chain 10, 20,
-// 30 and two records, the newer goes to 10, the older to 20, and 30 is emptied.
+// 30 and two records, the newer goes to 10, the older to 20, and 30 is emptied. The layout is settled
+// before the first write, and appended records are written before the old chain is touched.
 void SaveElementHistory(TDatabase& db, TElementHistory& history) {
   if (history.empty()) {
     ShowError("Cannot save empty element history");
@@ -504,61 +555,20 @@
     const std::int32_t oldLink = record.RepHist;
     // A link that leaves the file leads nowhere: the chain starts anew and the link follows it.
     if (record.RepHist < 0 || record.RepHist > HistoryRecordCount()) record.RepHist = 0;
-    std::int64_t pos = record.RepHist;
-    const std::size_t length = history.size();
-    // Positions written by this save; the old chain is not followed into them again (a circular old
-    // chain would otherwise have its new records cleared).
-    TWrittenPositions written;
-    for (std::size_t i = 1;; ++i) {
-      const std::int64_t count = HistoryRecordCount();
-      const bool onOldChain = pos > 0 && pos <= count && !written.contains(pos);
-      THistoryRecord old;
-      std::int64_t j = 0;
-      if (onOldChain) {
-        old = ReadHistoryRecordAt(pos);
-        // A record of another element is reported but still overwritten. Element 0 marks a cleared
-        // record and is no conflict.
-        if (old.Element != 0 && old.Element != number && !db.OldFormat)
-          ShowError("Erroneous repetition history record found\r\n   Writing " + Caption(element) + "\r\n   " +
-                    "Overwriting " + Caption(std::int32_t(old.Element)));
-        j = old.Next;
-        // The new chain must never point outside the file or back into itself.
-        if (j > count || j == pos || written.contains(j)) j = 0;
-      } else {
-        if (i > length) break;
-        pos = count + 1;
-        j = 0;
-      }
-      if (j == 0 && i < length) {
-        // More records follow but the old chain has ended, so the next one goes to the end of the
-        // file. If this record is itself being appended at count + 1, the next takes count + 2.
-        j = count + 1;
-        if (j == pos) j = count + 2;
-      }
-      // The first record written to a new chain is its newest, so its position becomes the
-      // element's link.
-      if (record.RepHist == 0) record.RepHist = std::int32_t(pos);
-      THistoryRecord out;
-      if (i <= length) {
-        // Counts backwards from the newest: with three records, i = 1 takes history[2] and i = 3
-        // takes history[0], which ends the chain.
-        out = history[length - i];
-        out.Next = i == length ? 0 : std::uint32_t(j);
-      } else {
-        out = old;
-        // A surplus record keeps its place in the file; Element 0 marks it as belonging to no
-        // element.
-        out.Element = 0;
-        out.Next = 0;
-      }
-      WriteHistoryRecordAt(pos, out);
+    const std::vector<TChainRecord> oldChain = CollectOldChain(db, element, record.RepHist);
+    const std::vector<TChainRecord> plan = PlanNewChain(history, oldChain);
+    // The records past the old chain's end go first. When one of them cannot be written, the old
+    // chain is still whole; once they are there, no overwritten record links to a missing one.
+    for (std::size_t i = oldChain.size(); i < plan.size(); ++i)
+      WriteHistoryRecordAt(plan[i].Position, plan[i].Record);
+    for (std::size_t i = 0; i < oldChain.size(); ++i) WriteHistoryRecordAt(plan[i].Position, plan[i].Record);
+    // The first record of a new chain is its newest, so its position becomes the element's link.
+    if (record.RepHist == 0) record.RepHist = std::int32_t(plan.front().Position);
+    for (const auto& [pos, out] : plan) {
       // A recovery running around this save must not take the new records for strays.
       if (out.Element != 0) MarkVisited(pos);
       ++st.RecordsWritten;
-      written.insert(pos);
       RegisterWithTimeline(db, out);
-      pos = j;
-      if (pos == 0) break;
     }
     // Comes after the chain is written, so the element never links to a record that does not exist
     // yet. When the head stayed in place, nothing needs storing.
